The download tests judge the page's messages in pieces. Successful bodies are checked through an unnamed triple and an address comparison, refused and rejected ones by their last message, with a branch on the case name. A tampered body could report a wrong length and still pass.

Please have every test compare the page's complete message sequence, independent of how the network splits the body, and show the full failure list when an expected success fails. This includes the installer that cannot start. Also cover a sized body that the server sends in two pieces. Updater behaviour stays as it is.

The send sink in `install` turns each `DownloadEvent` into JSON text at once, and `Outcome::sent` stores those texts. `summary` then parses every text again to find out which event it was, although the sink had a typed event with a `kind` in its hands. That round trip is the first awkward part, and the rest follows from it.

`summary` returns a `std::tuple` of a string, an integer and a bool, so the meaning of each position lives only in the comment above it. The bool is computed as `&text == &sent.back()`, which needs its own comment to explain that it means "this is the last element". The caller unpacks three names and never uses `started`, because it checks `outcome.sent.front()` separately.

The triple also loses information. If the page got "started" twice, the second would simply overwrite `first`, and no check in the success test would notice. The same holds for an extra "finished" in the middle, since only the last one decides the bool. The test looks as if it pins a sequence, but it pins the two ends and a sum.

The failure test is looser still. Its `Case::sent` has a comment saying that empty means compared whole and otherwise only the last entry counts, and then a branch on `c.name == "empty"` adds a full comparison for one case. The expectation therefore depends on the contents of a field and on the spelling of a label. For "tampered" only the final `{"event":"finished"}` is compared, so the announced length and the progress lengths go unchecked.

There is a smaller hazard in that branch too. When `c.sent` is not empty, the code calls `outcome.sent.back()` without first checking that anything was sent. If the sink received nothing, that is undefined behaviour on an empty vector instead of a readable test failure.

The reason for all this is legitimate: the number of progress messages depends on how the network splits the body, so the raw list cannot be compared. But only that one thing varies. If neighbouring progress events are merged into one with their total length, the rest of the list is fixed and can be compared whole, in both the success and the failure cases.

So I keep `DownloadEvent` values in `Outcome::sent` and give `Outcome` a `sequence()` member. It walks the events, adds `chunk_length` to the previous entry when both are `Progress`, and copies anything else as it is. Only then does it call `to_json().dump()`, so the expected values are still the exact texts the page receives, including the key order. Merging only neighbours matters: a progress event before "started" or after "finished" stays in its own place and makes the comparison fail.

A named struct in place of the tuple would fix the unpacking, but it would still be a summary that can hide a duplicate message. It would also weaken the "empty" case, which today compares the complete list: a struct with no start text, a sum of zero and a finished flag would also accept a stray progress message of length zero. With `sequence()` such an event stays in the list as its own text, so that case is as strict as before.

Take a package of 301 bytes that arrives as 200 and then 101 bytes. At present `summary` gives the started text, 301 and true. With `sequence()` the result is three texts: started with `contentLength` 301, progress with `chunkLength` 301, and finished. A different split, say 150 and 151, gives exactly the same three texts, so the comparison does not depend on timing.

Now take the tampered package of the same size and suppose the progress messages added up to 300. The present check looks only at the last message, finds "finished" and passes. The whole comparison would have `chunkLength` 300 on one side and 301 on the other and fail. Likewise, a second "started" in a sized download passes today, but would give a list that no longer equals the expected three texts.

The expected three-message list is needed in several cases, so I put it in a small static helper, `whole_body`, which takes the announced length as text and the number of bytes received. The length is text because a chunked body announces `null`, while the sized and plus-prefixed bodies announce the number without a sign. The received count is separate because the chunked case still delivers `package.size()` bytes. Refused responses keep an empty list, and the empty body keeps its single "finished".

I also want a sized body that the server sends in two pieces, because a small package in one send may well reach the client in one read and then never exercise the merging. The client may still receive both pieces together, so the case cannot force two progress messages. It does state that the sequence is the same either way. The test already has `half` for the chunked body, so the new case can reuse it, with the same head as the sized case.

Two neighbouring checks benefit from the same treatment. In the success test the failure list is checked with `empty()` and streams `failures.front()`, with a comment to explain why that is safe; comparing against an empty vector prints the whole list and needs no explanation. In the test where the launcher reports an error, the messages are not checked at all. The body there is the good package, and the pre-exit step is expected to have run, so the download must have completed and the page should have the full sequence before the `Io` failure.

The merged progress text is a new expectation, so I checked its form: the event's declaration documents it as an `event` key followed by `data` with `chunkLength`, and `to_json` returns an ordered object, so the text is stable. What I infer is that "started" is sent once, before the first progress message. The comment about the empty body, where "finished" comes without "started", fits that, because it suggests that the first chunk triggers it. If this were wrong, the success cases would fail at once, and that would be worth knowing.

@@ -82,8 +82,26 @@
   }
 
   struct Outcome {
-    std::vector<std::string> sent;
+    std::vector<DownloadEvent> sent;
     std::vector<std::string> failures;
+
+    // The page's messages as JSON texts, in order, with neighbouring progress messages merged
+    // into one that carries their total length. How the network splits the body decides how many
+    // there are, so only the merged form is the same in every run.
+    std::vector<std::string> sequence() const {
+      std::vector<DownloadEvent> merged;
+      for (const auto& event : sent) {
+        if (event.kind == DownloadEvent::Kind::Progress && !merged.empty() &&
+            merged.back().kind == DownloadEvent::Kind::Progress) {
+          merged.back().chunk_length += event.chunk_length;
+        } else {
+          merged.push_back(event);
+        }
+      }
+      std::vector<std::string> texts;
+      for (const auto& event : merged) texts.push_back(event.to_json().dump());
+      return texts;
+    }
   };
   // Serves `response` (head and body pieces) to the download and runs the installation task.
   Outcome install(std::vector<std::string> response) {
@@ -118,7 +136,7 @@
     // Shared with the sinks, so the lists live as long as any copy of them.
     auto outcome = std::make_shared<Outcome>();
     InstallSinks sinks{
-        [outcome](const DownloadEvent& e) { outcome->sent.push_back(e.to_json().dump()); },
+        [outcome](const DownloadEvent& e) { outcome->sent.push_back(e); },
         [outcome](std::string p) { outcome->failures.push_back(std::move(p)); }, [] {}};
     auto flag = std::make_shared<UpdateInstallFlag>();
     // Set beforehand, as for an installation already claimed by its caller. The task has to clear
@@ -129,22 +147,12 @@
     EXPECT_FALSE(flag->installing);
     return *outcome;
   }
-  // "started", the progress lengths summed, and "finished" when present.
-  static std::tuple<std::string, std::uint64_t, bool> summary(
-      const std::vector<std::string>& sent) {
-    // Progress messages depend on how the network splits the body, so their lengths are summed and
-    // not compared one by one.
-    std::string first;
-    std::uint64_t total = 0;
-    bool finished = false;
-    for (const auto& text : sent) {
-      auto m = nlohmann::json::parse(text);
-      if (m["event"] == "started") first = text;
-      if (m["event"] == "progress") total += m["data"]["chunkLength"].get<std::uint64_t>();
-      // Compares addresses, so it is true only if "finished" is the very last message.
-      if (m["event"] == "finished") finished = (&text == &sent.back());
-    }
-    return {first, total, finished};
+  // The sequence for a body of `received` bytes that arrives whole. `length` is the announced
+  // length as the message shows it: a number, or null.
+  static std::vector<std::string> whole_body(const std::string& length, std::size_t received) {
+    return {R"({"event":"started","data":{"contentLength":)" + length + "}}",
+            R"({"event":"progress","data":{"chunkLength":)" + std::to_string(received) + "}}",
+            R"({"event":"finished"})"};
   }
 };
 
@@ -160,34 +168,33 @@
   struct Case {
     std::string name;
     std::vector<std::string> response;
-    std::string started;
+    std::vector<std::string> sequence;
   };
   // A chunked body has no length known in advance, so "started" reports null. A length written
-  // with a plus sign must be read as the same number without it.
+  // with a plus sign must be read as the same number without it. A body sent in two pieces gives
+  // the same sequence as one sent at once.
   const std::vector<Case> cases = {
       {"sized",
        {"HTTP/1.1 200 OK\r\nContent-Length: " + n + "\r\n\r\n", package},
-       R"({"event":"started","data":{"contentLength":)" + n + "}}"},
+       whole_body(n, package.size())},
+      {"sized, in two pieces",
+       {"HTTP/1.1 200 OK\r\nContent-Length: " + n + "\r\n\r\n", package.substr(0, half),
+        package.substr(half)},
+       whole_body(n, package.size())},
       {"chunked",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunked_body},
-       R"({"event":"started","data":{"contentLength":null}})"},
+       whole_body("null", package.size())},
       {"plus-prefixed",
        {"HTTP/1.1 200 OK\r\nContent-Length: +" + n + "\r\n\r\n", package},
-       R"({"event":"started","data":{"contentLength":)" + n + "}}"},
+       whole_body(n, package.size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     order.clear();
     auto before = launcher->launches().size();
     auto outcome = install(c.response);
-    // The text after << is evaluated only when the check fails, and then the list has a first
-    // element.
-    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front();
-    ASSERT_FALSE(outcome.sent.empty());
-    EXPECT_EQ(outcome.sent.front(), c.started);
-    auto [started, received, finished] = summary(outcome.sent);
-    EXPECT_EQ(received, package.size());
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(outcome.failures, (std::vector<std::string>{}));
+    EXPECT_EQ(outcome.sequence(), c.sequence);
     ASSERT_EQ(launcher->launches().size(), before + 1);
     auto launch = launcher->launches().back();
     EXPECT_EQ(launch.program.filename(), "Kestrum.exe");
@@ -208,7 +215,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> response;
-    std::vector<std::string> sent;  // empty: compared whole; otherwise the last one
+    std::vector<std::string> sequence;
     std::string failure;
   };
   // An empty body counts as a complete download: "finished" is sent without "started", and the
@@ -237,23 +244,14 @@
        R"(Network("Download request failed with status: 599 <unknown status code>"))"},
       {"tampered",
        {"HTTP/1.1 200 OK\r\nContent-Length: " + n + "\r\n\r\n", tampered},
-       {R"({"event":"finished"})"},
+       whole_body(n, tampered.size()),
        R"(Minisign("The signature verification failed"))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     order.clear();
     auto outcome = install(c.response);
-    if (c.sent.empty()) {
-      EXPECT_TRUE(outcome.sent.empty());
-    } else {
-      // Only the last message is compared, because the number of progress messages before it can
-      // vary.
-      EXPECT_EQ(outcome.sent.back(), c.sent.back());
-    }
-    if (c.name == "empty") {
-      EXPECT_EQ(outcome.sent, c.sent);
-    }
+    EXPECT_EQ(outcome.sequence(), c.sequence);
     EXPECT_EQ(outcome.failures, (std::vector<std::string>{c.failure}));
     EXPECT_TRUE(order.empty());  // nothing was started, the program goes on
   }
@@ -264,6 +262,8 @@
   launcher->error = "Exec format error";
   auto n = std::to_string(package.size());
   auto outcome = install({"HTTP/1.1 200 OK\r\nContent-Length: " + n + "\r\n\r\n", package});
+  // The download itself is complete, so the page has its full sequence before the failure.
+  EXPECT_EQ(outcome.sequence(), whole_body(n, package.size()));
   EXPECT_EQ(outcome.failures, (std::vector<std::string>{R"(Io("Exec format error"))"}));
   // The pre-exit step has already run when the launch fails. There is no "end" entry, so the
   // process is left running and the page gets the error.
